The player files fuzz target promises that what is written back must read again, but it does not hold the code to that. For the game services it records achievement steps and a score, then finishes without looking at the stored file again, so lost progress goes unnoticed. For settings, a saved file that is refused on the second read passes whenever the input had already given the defaults. The target should crash when the achievement or leaderboard rows it records differ after a fresh read, and when the saved settings are refused.

The opening comment of this target states a contract: each reader takes the content or refuses it with a message, and what it writes back must read again. A fuzz target is only worth its running time if it stops when its contract is broken. In two places the present code can run to the end with the contract broken, so the defect is in the harness's own checks.

The first place is the game services case. It calls `IncrementAchievement("A1", 3, {})`, `ReportScore(7, "B1", {})` and `LoadScores` on one `LocalPlayGames`, and then the branch ends. `LocalPlayGames` reads its store only when the data folder has changed since its last read, so that `LoadScores` call is answered from what the object already holds in memory. The store that was just written is never parsed. A fault in the writing, or a mismatch between the writer and the reader, can only show up here if it crashes outright.

The second place is the settings case. It saves, loads again and compares `Settings::Current()` with `loaded`. That works when the input gave some value other than a default. However, `Settings::Load` answers a file it refuses by setting it aside and using the defaults. Most random inputs are not a settings object, so `loaded` is usually the defaults already. If the saved file were then refused, the comparison would be between defaults and defaults, and it would hold.

Take a settings input whose content is `[]`. The first `Load` refuses it and `loaded` holds the defaults, with `musicVolume` at 1. Suppose `Save` wrote something that `Load` cannot accept. Under the present lines the second `Load` puts `musicVolume` back to 1, the two JSON values are equal and the target returns normally. Under the new lines `settings.json` is no longer in the folder, because the refusal moved it away, and the target traps before it reaches the comparison. The comparison stays, since it still catches a file that is accepted with a changed field.

For the services, take an input that leaves no earlier records. After the calls the first object should hold 3 steps of `A1`, still locked because the achievement needs 10, and one row of 7 on `B1`. Suppose the store loses the row when it is written. Today nothing notices. With the new lines a second object reads the store, its list of rows is empty while the first object's list has one entry, and the target traps. A lost step count would be caught the same way, by comparing `steps` and `unlocked`.

I use a second `LocalPlayGames` with the same catalogue because it has read nothing yet, so it has to start from the file, just as the next run of the game does. Pointing the first object at another folder and back would also force a read, but that depends on how it detects a folder change. Parsing the JSON in the harness would be worse: it would tie the target to the store's layout and would skip the very reader being tested. `Achievement` and `Scores` are public and return what I need to compare.

Leaderboard rows need some care. `Scores` returns them best first, and nothing promises an order among equal scores. An input can easily contain several players with the same score, and a trap on a mere reordering would be a false alarm. A small helper therefore reduces each row to its player identifier and value and sorts the pairs, so that the comparison is about content. Duplicate rows survive the sorting, so a row that disappears still changes the result. The helper needs `<algorithm>` and `<utility>`, which I include directly.

The new checks do assume that the temporary folder can be written. On a full disk the store would not be saved and the services case would trap. The settings case already has that property, because it traps when `Settings::Save` returns false, so I accept the same behaviour here. I also make the opening comment more precise, because it is the services and the settings that write back, and what must match is what they held at the time.

To confirm the checks, I would run the target over an empty object, damaged JSON and a valid store with tied scores, and expect none of them to trap. Then I would temporarily break the store's writer, and separately the settings writer, and expect a trap from each. The second experiment should use an input that yields the defaults, since that is the case that slips through today.

@@ -1,6 +1,8 @@
 // libFuzzer target for the files a player keeps in the data folder: the first byte picks the
 // file (bindings, the game services' records, settings), the rest is its content. Each reader must
-// take it or refuse it with a message, and what it writes back must read again.
+// take it or refuse it with a message, and what the services and the settings write back must
+// read again as what they held when they wrote it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,6 +25,19 @@
 void Put(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
                                                                 static_cast<std::streamsize>(size));
+}
+
+using BoardRows = std::vector<std::pair<std::string, std::int64_t>>;
+
+/// Each row of `board` as its player and score. Sorted here: the order of equal scores is not
+/// promised, and only the content has to survive the store.
+BoardRows Rows(engine::LocalPlayGames& services, const std::string& board) {
+  BoardRows rows;
+  for (const engine::LeaderboardScore& score : services.Scores(board)) {
+    rows.emplace_back(score.playerId, score.value);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 }  // namespace
 
@@ -62,12 +78,22 @@
     services.IncrementAchievement("A1", 3, {});
     services.ReportScore(7, "B1", {});
     services.LoadScores("B1", engine::LeaderboardStart::TopScores, 10, {}, {}, {});
+    // `services` answers from memory; a second one has only the store, as the game's next run does.
+    engine::LocalPlayGames again(catalogue);
+    again.Authenticate({});
+    const engine::LocalPlayGames::AchievementState held = services.Achievement("A1");
+    const engine::LocalPlayGames::AchievementState read = again.Achievement("A1");
+    if (read.steps != held.steps || read.unlocked != held.unlocked) __builtin_trap();  // progress lost
+    if (Rows(again, "B1") != Rows(services, "B1")) __builtin_trap();                   // scores lost
   } else {
     Put(folder / "settings.json", data, size);
     Settings::Load(folder.string());
     const Settings loaded = Settings::Current();
     if (!Settings::Save(folder.string())) __builtin_trap();
     Settings::Load(folder.string());
+    // A refused file is set aside and gives the defaults, which the comparison below cannot tell
+    // from a good read when `loaded` is the defaults too: the file must still be in its place.
+    if (!std::filesystem::exists(folder / "settings.json")) __builtin_trap();
     if (!(Settings::Current().ToJson() == loaded.ToJson())) __builtin_trap();  // the round trip holds
   }
   return 0;
